A type registered with an external name travels under that name, but looking up a class by its wire name does not recognise it: only the registered name is found. Anything we write under an external name therefore cannot be resolved back to its class. The lookup should accept external names too. Names that resolve today must keep their current answer, and comparison must stay exact.

The two directions of the registry disagree. wireOf decides what a type is called in a message: it returns extName when there is one and falls back to name otherwise. classFromWire goes the other way, but it makes a single lookup in firstByWire_ and returns an empty ClassLookup on a miss. That index is probably filled with the entry's uri and registered name only, which is worth confirming in the registration code. If so, an external name can be written but never resolved. The value writer asks classToWire for the name of a record's class, and the value reader asks classFromWire for the class, so the gap lies on a real path.

Take a class registered in the namespace "urn:orders" with the name "Order_" and the external name "Order". wireOf yields "Order" for it. Today classFromWire("urn:orders", "Order") misses the index and returns a null cls with isScalar false, while "Order_" finds the class. With the fallback in place, "Order" returns the same class and the entry's own isScalar flag, and "Order_" is still answered by the index as before.

The obvious alternative is to put the external name into firstByWire_ as a second key. The catch is precedence. If one class has the external name "Order" and a later one is registered as "Order" in the same namespace, the first would occupy the key and the second would stop resolving, although it resolves today. Avoiding that needs a rule for taking a key over at registration. Consulting external names only after the index has missed gives the registered name priority without any such rule, and it leaves the index itself alone.

For the fallback I compare against the result of wireOf instead of testing extName directly. The rule for what a type is called then stays in one place, and an entry without an external name cannot match an empty name through its empty extName. The scan goes through entries_ in order, so the first registration wins among entries that share an external name. It runs inside the same read call as the index lookup, so locking does not change. The cost is a linear pass for names the index does not know. The reader seems to remember its answer per key, so I expect that to be acceptable and see no need for another index.

A non-class entry found by its external name still gives a null cls, because classType is passed through as it is. Both parts are compared exactly, so "order" or the right name in another namespace still finds nothing. Tests should pin down that the external name and the registered name both return the class, that a registered name beats an equal external name whichever was registered first, and that the scalar flag comes back with an external name. They should also cover a wrong namespace and a wrong case.

@@ -17,6 +17,16 @@
 WireName wireOf(const TypeEntry& e) {
     return {e.uri, e.extName.empty() ? std::string_view(e.name) : std::string_view(e.extName),
             e.isScalar};
+}
+
+// The first entry that is written under the given namespace and name, or null.
+const TypeEntry* firstWrittenAs(const std::deque<TypeEntry>& entries, std::string_view uri,
+                                std::string_view name) {
+    for (const TypeEntry& e : entries) {
+        const WireName wire = wireOf(e);
+        if (wire.uri == uri && wire.name == name) return &e;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,9 +122,12 @@
     return read([&]() -> ClassLookup {
         // A short-lived key; the index compares both parts exactly.
         auto it = firstByWire_.find({std::string(uri), std::string(name)});
-        if (it == firstByWire_.end()) return {};
-        const TypeEntry& e = entries_[it->second];
-        return {e.classType, e.isScalar};
+        // A registered name comes first; only when there is none may the name be the
+        // external one that a type is written under.
+        const TypeEntry* e = it != firstByWire_.end() ? &entries_[it->second]
+                                                      : firstWrittenAs(entries_, uri, name);
+        if (e == nullptr) return {};
+        return {e->classType, e->isScalar};
     });
 }
 
